A level request can carry a parameter, and the entry rules are handed it, but the sounds and staging at a level's entry ignore it. A request therefore cannot ask for a plain arrival. We want two words in that parameter, separated by commas.

With `quiet`, the main theme, the window sound, the H0 ambience and cat, and the H41 fire are not started. With `still`, H0 skips its opening, which stays due for a later visit, and its boat does not drift, while the end picture of Final shows from the start. Requests with neither word must behave as today.

The rules in question have the signature `(RuleContext& ctx, const std::string&)`, with the second argument left unnamed. The header comment says that each rule receives the level parameter, and `OnLevelEntered` does hand it over through `rule->run(ctx, param)`. The value therefore arrives in `enterMeni`, `enterWindow`, `enterH0`, `enterH41` and `enterFinal`, and is dropped there. Whoever requests a level has no influence on what its arrival plays or stages.

That matters most where the entry is long or loud. On its first visit H0 closes the click gate and queues a sequence whose `UnblockAll` comes only at 6000 ms. Final begins to work on its picture at 3000 ms and reaches full alpha at 3550 ms. A request that only wants the player to be in the scene, for instance one that returns from a puzzle or jumps to the ending, has to accept all of that.

I considered a new flag in `InteractionState` or a stored variable, set before the level request and read by the rules. Both outlive the request that set them, so something would have to clear them again, and a forgotten reset would silence a later scene. The parameter belongs to one request and already reaches the right functions, so it is the natural carrier and no other file needs to change.

There are two separate wishes here, so I want two words and not one. `quiet` concerns sound and `still` concerns staging. A caller may want the ambience of H0 without its opening, or the fade of the end picture without the theme. A single "plain" word would tie the two together for no reason. A number used as a bit mask would be shorter, but it would be unreadable in a level request.

The words are separated by commas. The colon is taken, because the parameter is itself the text after the second colon of the request, and the semicolon separates the entries of a hotspot's entry list. I drop blanks around a word, so "quiet, still" and "quiet,still" mean the same. Matching is exact and case-sensitive, and words that are not known are passed over. That last point protects requests that carry some other parameter today: unless one of its comma-separated parts is exactly `quiet` or `still`, nothing changes for them.

The reading goes into one small function that returns a struct with two booleans, both false by default. An empty parameter never enters its loop and gives both as false. A parameter of blanks or lone commas yields empty words, which match neither name. The loop removes one word and its comma at a time and clamps the removal to the remaining length, so a trailing comma ends it cleanly.

Sound needs two helpers. `FadeInMusic("MainTheme", 0.005f)` stands in both the menu rule and the Final rule, and the `rules::play` calls for `WinOpen`, `H0_ambient` and `fire` all need the same condition. One helper for the theme and one for a named sound keep the `quiet` test in two places instead of five. The menu keeps its own condition as well: coming back from "options" still does not restart the theme, whatever the parameter says.

H0 also queues the command `catSnd` inside its opening. Its name says that it is a sound, so `quiet` leaves it out while the rest of the opening runs. A quiet opening counts as played, so the cat is not made up for later. I accept that, because the caller asked for exactly this. I leave the `enter` command alone, since its name does not tell me that it is only a sound, and dropping it on a guess could break the opening.

`still` in H0 needs the most care. The simplest version would take the branch for later visits and raise `HOEnterCnt` as usual. The opening would then be lost for good, and the `H0_HandsContract` command at 5000 ms possibly does more than show a picture. I prefer to put the opening off: the hands are hidden and the clicks unblocked, as on a later visit, but the counter stays at 0. The next entry without `still` then plays the opening. If the counter is already above 0, it rises as it does today. Other code may read `HOEnterCnt`, so it still has to be checked that a 0 after such an entry is harmless there.

Take H0 with `HOEnterCnt` at 0 and the parameter "still". Under the present lines the gate closes, the commands are queued for 1000, 5000, 6000 and 8000 ms, `H0_ambient` plays, the boat gets its move and the counter becomes 1. Under the new lines `H0_HandsContract:hide` is sent, the gate opens, `H0_ambient` plays, the boat gets no move and the counter stays at 0. The boat simply rests where it is, so its next ordinary crossing still picks its direction from the same position.

For Final with "quiet, still", the present lines start the theme, send alpha 0 at 3000 ms, show the picture at 3050 ms and then send ten alpha steps from 3100 ms. The new lines start no theme, send `Final_TheEnd:SetAlpha:1.0` immediately and show the picture at 50 ms. I keep the 50 ms gap between alpha and show that the fade already uses, so the result does not depend on how the scheduler orders two events due at the same time. The light shaft and the `TheEnd` command at 3000 ms stay as they are, because whatever that command starts is not part of the picture's fade.

I move the picture's two forms into a function of their own, so `enterFinal` remains a plain list of what the closing scene does. The fade itself keeps its times and its "%.1f" text. Some comments have to follow: the header should document the words, since that is where a level author would look, and the comment on the boat should mention the still case, because "one crossing a visit" is no longer always true.

Tests can use the recording sound port and a fresh context. With an empty or unknown parameter, the calls and events should equal today's. With `quiet`, the recorded calls for the menu, a window, H0, H41 and Final should contain neither the theme nor the entry sound. With `still` in H0, the counter should stay at 0 with the gate open, and a following plain entry should block the gate and set the counter to 1. One case with blanks and a trailing comma, such as " still , quiet,", covers the reading.

@@ -1,5 +1,13 @@
 // The entry rules, run after the new level became the current scene; keyed
 // by the scene entered, in rule order; each receives the level parameter.
+//
+// The parameter may carry entry words, separated by ",":
+//   quiet  not started: the main theme, the window sound, the ambience of H0
+//          and its cat, the fire of H41
+//   still  H0 skips its opening (which waits for the next visit without the
+//          word) and its boat rests; the end picture of Final shows from the
+//          start
+// Any other word is passed over.
 #include "base/log.h"
 #include "ports/effects_api.h"
 #include "ports/tutorials_api.h"
@@ -19,7 +27,36 @@
 
 namespace {
 
-void enterMeni(RuleContext& ctx, const std::string&) {
+// What the entry words of the level parameter ask for.
+struct EntryWords {
+    bool quiet = false;  // start no music or entry sound
+    bool still = false;  // no opening, drift or fade
+};
+
+// Blanks around a word do not count.
+EntryWords readEntryWords(std::string_view param) {
+    EntryWords words;
+    while (!param.empty()) {
+        const std::size_t comma = std::min(param.find(','), param.size());
+        std::string_view word = param.substr(0, comma);
+        word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+        word.remove_suffix(word.size() - (word.find_last_not_of(' ') + 1));
+        if (word == "quiet") words.quiet = true;
+        if (word == "still") words.still = true;
+        param.remove_prefix(std::min(comma + 1, param.size()));
+    }
+    return words;
+}
+
+void fadeInTheme(RuleContext& ctx, const EntryWords& words) {
+    if (!words.quiet) ctx.sound.FadeInMusic("MainTheme", 0.005f);
+}
+
+void playOnEntry(RuleContext& ctx, const EntryWords& words, const std::string& sound) {
+    if (!words.quiet) rules::play(ctx, sound);
+}
+
+void enterMeni(RuleContext& ctx, const std::string& param) {
     if (TutorialsApi* t = ctx.tutorials) {
         int state = getInt(ctx, "TutorialsState");
         t->setTutorialState(state);
@@ -31,13 +68,16 @@
         }
     }
     ctx.controls.setGuiText("cur_player", ctx.controls.currentProfileName());
-    if (ctx.lists.curScene.back != "options") ctx.sound.FadeInMusic("MainTheme", 0.005f);
+    if (ctx.lists.curScene.back != "options") fadeInTheme(ctx, readEntryWords(param));
     ctx.controls.setUpMenuEffects();
 }
 
-void enterWindow(RuleContext& ctx, const std::string&) { rules::play(ctx, "WinOpen"); }
+void enterWindow(RuleContext& ctx, const std::string& param) {
+    playOnEntry(ctx, readEntryWords(param), "WinOpen");
+}
 
-void enterH0(RuleContext& ctx, const std::string&) {
+void enterH0(RuleContext& ctx, const std::string& param) {
+    const EntryWords words = readEntryWords(param);
     if (getInt(ctx, "H5w3_Satirs") && !ctx.progress.isFinished("H9-2-Lock")) codeEvent(ctx, "H9-2-Lock", "Unlock");
     ctx.controls.setFrontLight(getInt(ctx, "H0_FrontLight"));
     if (TutorialsApi* t = ctx.tutorials; t && t->stepShowing()) {
@@ -45,9 +85,11 @@
         if (ctx.lists.curScene.back == "H9" && getInt(ctx, "H0_wood") == 0) t->Load("Item");
     }
     const int visits = getInt(ctx, "HOEnterCnt");
-    if (visits == 0) {
+    // The opening belongs to the first visit; a still entry puts it off.
+    const bool opening = visits == 0 && !words.still;
+    if (opening) {
         ctx.clicks.block();
-        command(ctx, "catSnd", 8000);
+        if (!words.quiet) command(ctx, "catSnd", 8000);
         command(ctx, "enter", 1000);
         command(ctx, "H0_HandsContract", 5000);
         command(ctx, "UnblockAll", 6000);
@@ -55,15 +97,17 @@
         object(ctx, "H0_HandsContract:hide");
         ctx.clicks.unblock();
     }
-    setInt(ctx, "HOEnterCnt", visits + 1);
+    // While the opening is put off the count stays 0, so a later visit plays it.
+    if (opening || visits > 0) setInt(ctx, "HOEnterCnt", visits + 1);
     // The fire-wood lies by the shed once the shed's objects are found.
     if (ctx.progress.levelIsCompleted("H9") && !ctx.progress.isIOFinished("H0_fire-wood")) {
         object(ctx, "H0_fire-wood:show");
     }
-    rules::play(ctx, "H0_ambient");
+    playOnEntry(ctx, words, "H0_ambient");
     // Demo scene H0: the boat drifts across the mere, to and fro, one crossing
-    // a visit; its resting place is kept in the progress.
-    if (auto boat = ctx.lists.findSprite("H0_boat")) {
+    // a visit (none on a still entry); its resting place is kept in the
+    // progress.
+    if (auto boat = ctx.lists.findSprite("H0_boat"); boat && !words.still) {
         const int dx = boat->position.x < 180 ? 170 : -170;
         object(ctx, "H0_boat:move:0.05,0," + std::to_string(dx) + ",0");
     }
@@ -85,21 +129,22 @@
     for (const auto& h : removed) ctx.log.line("DisableStandardSO >> " + h->name);
 }
 
-void enterH41(RuleContext& ctx, const std::string&) {
-    rules::play(ctx, "fire");
+void enterH41(RuleContext& ctx, const std::string& param) {
+    playOnEntry(ctx, readEntryWords(param), "fire");
     if (getInt(ctx, "H41_Gun") == 5) {
         codeEvent(ctx, "H41w3-Lock", "SetClass:OpenWindow");
         codeEvent(ctx, "H41w3-Lock", "Unlock", 100);
     }
 }
 
-// The closing scene: the end picture fades in over half a second.
-void enterFinal(RuleContext& ctx, const std::string&) {
-    ctx.vars.SaveString("LVL", "Final");
-    ctx.lists.curScene.sname = "Final";
-    ctx.lists.curScene.back = "Final";
-    ctx.sound.FadeInMusic("MainTheme", 0.005f);
-    ctx.effects.CreateEffect("Shaft of light 2", 600, 375, 1200, 750, 1);
+// The end picture fades in over half a second; a still entry shows it from
+// the start.
+void showEndPicture(RuleContext& ctx, const EntryWords& words) {
+    if (words.still) {
+        object(ctx, "Final_TheEnd:SetAlpha:1.0");
+        object(ctx, "Final_TheEnd:show", 50);
+        return;
+    }
     object(ctx, "Final_TheEnd:SetAlpha:0", 3000);
     object(ctx, "Final_TheEnd:show", 3050);
     for (int step = 1; step <= 10; ++step) {
@@ -107,6 +152,17 @@
         std::snprintf(alpha, sizeof alpha, "%.1f", step / 10.0);
         object(ctx, std::string("Final_TheEnd:SetAlpha:") + alpha, 3100 + (step - 1) * 50);
     }
+}
+
+// The closing scene.
+void enterFinal(RuleContext& ctx, const std::string& param) {
+    const EntryWords words = readEntryWords(param);
+    ctx.vars.SaveString("LVL", "Final");
+    ctx.lists.curScene.sname = "Final";
+    ctx.lists.curScene.back = "Final";
+    fadeInTheme(ctx, words);
+    ctx.effects.CreateEffect("Shaft of light 2", 600, 375, 1200, 750, 1);
+    showEndPicture(ctx, words);
     command(ctx, "TheEnd", 3000);
 }
 
